A model source has no way to share attributes between entities. If ten entities all carry the same creation and modification dates, the same declarations have to be written out ten times, and the copies can drift apart unnoticed. Let a source declare named groups of attributes under a root member `attributeGroups`, and let an entity list the groups it wants under its own `attributeGroups` member. The entity then has those attributes as if it had declared them itself. Naming an undeclared group, or getting an attribute name twice this way, must fail with the place. Existing sources must read as before.

Today an entity's attributes come from one place only. `readEntity` walks the entity's "attributes" member and pushes what `readAttribute` returns for each entry. The names it accepts are "class", "abstract", "renamedFrom", "attributes", "relationships" and "indexes", so an entity cannot point to declarations that stand elsewhere. The root accepts only "identifiers", "entities" and "configurations", so there is no place to put shared declarations either. Repetition is the only option, and nothing ties the repeated declarations together.

The need is purely one of notation. `EntitySource` holds a plain list of attributes, and a model with shared attributes is the same model as one with the attributes written out. I therefore want to expand groups while reading and leave the `ModelSource` structure alone. A group is copied into each entity that lists it, and the result has no trace of the group. The builder needs no new concept, and the normal form that `text()` writes simply shows the expanded attributes.

The alternative would be to keep groups in `ModelSource` and let the builder resolve them. That would add a field to a public struct, and `text()`, `normalize()` and the builder would all have to learn about it for something that is only a shorthand. I also considered making an abstract entity the source of shared attributes, but `abstract` already means something in the model. Overloading it would change how existing sources read, while a separate member cannot, because `requireMembers` refuses that name today.

The groups have to be read before the entities, since entities copy from them. `parse` fills a map from group name to attribute list first, then hands it to `readEntity` as a further argument. Each attribute in a group goes through the existing `readAttribute`, so both the short type text and the object form work there with the same checks. The place passed along is the group's place extended by the attribute name, so a malformed attribute is reported where it is written. Because every group is read, a mistake in one that no entity lists still surfaces.

Take a source whose root has `"attributeGroups": {"stamps": {"created": "date", "modified": "date"}}` and an entity `Note` with `"attributeGroups": ["stamps"]` and `"attributes": {"title": "text"}`. At present the root check refuses it, because "attributeGroups" is not among the three known names. With the change, `Note` gets three attributes in this order: `title`, `created`, `modified`. An entity that does not list the group gets only its own.

Name checks are the delicate part. The readers leave it to the builder to find out whether names fit together, but a group name never reaches the builder, because the expansion discards it. If `Note` listed "stamp" by mistake and I skipped it silently, the model would lack two attributes and nobody would be told. An unknown group therefore has to fail right here, at the entity's "attributeGroups" member. The comment at the top of the file states the general rule, so it needs to name this exception.

The other check concerns an attribute name that arrives twice. Suppose `Note` declares its own `created` and also lists `stamps`. I could let the entity's own declaration win, but that hides precisely the kind of divergence that groups are meant to prevent, and the JSON reader already refuses a member that stands there twice. So I fail and name both the group and the attribute. The same check covers two groups that share an attribute name, and a group listed twice as soon as it has at least one attribute. An empty group contributes nothing, and listing it is harmless.

A clash between a group's attribute and a relationship of the same name is a different matter. Both end up in the finished `EntitySource`, just as they would if the attribute were written out by hand, so that question stays where it is today, which is probably the builder. I see no reason to treat it specially here.

Order deserves a thought. The entity's own attributes come first, followed by the groups in the order the entity lists them, so the list can differ from that of a source with everything written out. `normalize()` sorts everything whose order means nothing, and attributes are probably part of that, but the raw result of `parse` is not sorted across the two origins. A test that compares a grouped source with its expanded twin should normalize both sides before comparing them.

Tests should pin down the `Note` example, including that a second entity can list the same group and receive its own copies. They should also check the refusals for an unknown group, for an attribute that the entity already declares, and for two groups that overlap. A source without any "attributeGroups" member should give the same result as today: `forEachMember` does nothing for an absent root member, and the new helper returns at once when an entity has none.

@@ -4,8 +4,12 @@
  * relationships and indexes to their own readers; configurations are read last. Every reader takes
  * a SourcePlace that names where in the JSON it stands, and the place is extended with / for
  * nested members so that a failure names the member path. The readers check only the form of each
- * member; whether names and destinations fit together is left to the builder.
+ * member; whether names and destinations fit together is left to the builder. Attribute groups are
+ * the exception: they are copied into the entities here and the builder never learns of them, so
+ * their names are checked here too.
  */
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -74,6 +78,40 @@
   return attribute;
 }
 
+/// The attributes of each group that the source declares, by the name of the group.
+using AttributeGroups = std::map<std::string, std::vector<AttributeSource>>;
+
+std::vector<AttributeSource> readAttributeGroup(const Json& value, const SourcePlace& place) {
+  requireObject(value, place);
+  std::vector<AttributeSource> attributes;
+  for (const auto& [name, json] : value.items()) {
+    attributes.push_back(readAttribute(name, json, place / name));
+  }
+  return attributes;
+}
+
+/// Copies the attributes of the groups that an entity lists behind the entity's own.
+void addAttributeGroups(const Json& value, const SourcePlace& place, const AttributeGroups& groups,
+                        EntitySource& entity) {
+  const auto* written = findMember(value, "attributeGroups");
+  if (written == nullptr) return;
+  const auto where = place / "attributeGroups";
+  for (const auto& group : requireTexts(*written, where)) {
+    const auto found = groups.find(group);
+    if (found == groups.end()) where.fail("there is no attribute group \"" + group + "\"");
+    for (const auto& attribute : found->second) {
+      // Neither declaration wins over the other: a name that comes twice is a mistake, as it is
+      // among the members of one JSON object.
+      const auto isSame = [&](const auto& other) { return other.name == attribute.name; };
+      if (std::ranges::any_of(entity.attributes, isSame)) {
+        where.fail("the group \"" + group + "\" brings a second attribute \"" + attribute.name +
+                   "\"");
+      }
+      entity.attributes.push_back(attribute);
+    }
+  }
+}
+
 NSDeleteRule readDeleteRule(const Json& object, const SourcePlace& place) {
   const auto text = textMember(object, "deleteRule", place);
   // An empty text gives nullify, the rule that relationshipText leaves unwritten.
@@ -104,10 +142,12 @@
   return relationship;
 }
 
-EntitySource readEntity(const std::string& name, const Json& value, const SourcePlace& place) {
+EntitySource readEntity(const std::string& name, const Json& value, const SourcePlace& place,
+                        const AttributeGroups& groups) {
   requireObject(value, place);
   requireMembers(value, place,
-                 {"class", "abstract", "renamedFrom", "attributes", "relationships", "indexes"});
+                 {"class", "abstract", "renamedFrom", "attributeGroups", "attributes",
+                  "relationships", "indexes"});
   EntitySource entity;
   entity.name = name;
   // The class is taken only when written; otherwise the struct's default class name stays, the one
@@ -118,6 +158,7 @@
   forEachMember(value, "attributes", place, [&](const auto& key, const auto& json, const auto& at) {
     entity.attributes.push_back(readAttribute(key, json, at));
   });
+  addAttributeGroups(value, place, groups, entity);
   forEachMember(value, "relationships", place,
                 [&](const auto& key, const auto& json, const auto& at) {
                   entity.relationships.push_back(readRelationship(key, json, at));
@@ -149,14 +190,20 @@
   const SourcePlace top("model");
   const auto root = parseSource(json, top);
   requireObject(root, top);
-  requireMembers(root, top, {"identifiers", "entities", "configurations"});
+  requireMembers(root, top, {"identifiers", "attributeGroups", "entities", "configurations"});
   ModelSource model;
   // identifiers may be left out, and the list stays empty then.
   if (const auto* identifiers = findMember(root, "identifiers")) {
     model.identifiers = requireTexts(*identifiers, top / "identifiers");
   }
+  // The groups are read before the entities, which copy from them; the model itself keeps none.
+  AttributeGroups groups;
+  forEachMember(root, "attributeGroups", top,
+                [&](const auto& name, const auto& value, const auto& place) {
+                  groups.emplace(name, readAttributeGroup(value, place));
+                });
   forEachMember(root, "entities", top, [&](const auto& name, const auto& value, const auto& place) {
-    model.entities.push_back(readEntity(name, value, place));
+    model.entities.push_back(readEntity(name, value, place, groups));
   });
   forEachMember(root, "configurations", top,
                 [&](const auto& name, const auto& value, const auto& place) {
